The export tests say too little about what the files contain. For OBJ, PLY and OFF they compare face counts, one face size and one coordinate. For STL they compare only the number of triangles. A writer that mixed up corners, positions or colours could still pass.

The tests should confirm that the geometry read back is the geometry exported, along with colours in OBJ and PLY and texture coordinates in OBJ. This should include an OBJ file written with y and z exchanged. They should also show that face slots without corners are left out of OBJ, PLY, OFF and STL files.

The round trip over the export formats is the main protection for the writers, so I start with what it really compares. For the formats our polygon reader handles, it asserts three faces, a size of 6 for face 2, and 0.125 at element 14 of the flat positions, which is the z of vertex 4. For STL it compares the number of rows in the face matrix with the expected count. For Assimp it adds up `mNumFaces` and compares that total. These checks concern the shape of the file far more than its content.

A concrete case shows the gap. The first face of the export mesh is the quad 0, 1, 2, 3. Suppose the PLY writer emitted it as 3, 2, 1, 0. The file would still hold three faces, face 2 would still have six corners, and element 14 would still be 0.125. The present checks in that branch accept it, although the face now looks the other way. With the corner lists compared, the file gives {3, 2, 1, 0} where {0, 1, 2, 3} is expected, and the test fails.

Colours have a similar weakness. The OBJ axes test looks for the text of the second `#MRGB` line, `#MRGB ffff0010`, and counts two such lines. Nothing in the polygon branch of the round trip looks at `lists.colors`, so a PLY file with red and blue exchanged goes unnoticed there. `LcPolygonLists` already delivers colours for both PLY and OBJ, so comparing them needs no new parsing.

I put the comparison into one helper, `expectReadBack`, beside the function that fills the export mesh. It takes the mesh, the lists read back and the suffix. The alternative is to search each file for more literal lines, as is done for some OBJ texts. That would tie the tests to number formatting that doesn't matter, and it would need separate expectations for each format. Comparing parsed lists asks the question that counts: does a reader get the mesh back?

For the corners I add a `faceLists` overload for `LcPolygonLists`, which cuts the flat corner array at `faceStarts`. It returns the same nested vectors as the overload for a mesh, so the two compare directly and a failure prints both. The comparison is strict about the first corner and the face order, not just about the cycle. That is reasonable because the OBJ lines already in the tests keep corner positions, and a writer has no cause to rotate a face.

Positions need a tolerance. The hexagon has irrational coordinates and a z of 1e-7, and a text format with six decimals rounds both. I allow 1e-5, which leaves room for that rounding and for single precision, while any exchanged vertices or axes in this mesh differ by far more. The check on vertex 4 with its tighter 1e-6 stays, so nothing becomes looser.

Which attributes to expect depends on the format. The program's `writeOff` takes no colour argument, so the helper expects an empty colour list for OFF and three bytes per vertex otherwise. Texture coordinates are compared for OBJ only, because that is the format from which the reader fills them. The texture index of each corner equals its vertex index in the export mesh, so `cornerTexCoords` must equal `corners`. The u values are sixteenths, which survive six decimals.

STL can't be compared corner by corner without fixing the diagonals the splitter picks, and I don't want a test to do that. Instead I sum the signed area of the facets projected onto the plane z = 0. The quad contributes 1, the triangle 0.5 and the regular hexagon of radius 1 contributes 1.5 times the square root of 3. The total is about 4.098, however the polygons are divided.

The signed sum also catches orientation. If one of the quad's two triangles were written with reversed corners, the row count would still be seven and the present check would pass. The projected area would drop from about 4.098 to about 3.098, because that triangle counts as -0.5 instead of +0.5. Taking the projection rather than the true area keeps the expected value simple, since vertex 4 lies slightly above the plane.

Assimp remains the independent reader, and its check deserves a little more than the face total. Its importers may distribute faces and vertices differently, so comparing indices there would be fragile. The number of corners is stable, though: 4 + 3 + 6 = 13 for the polygon formats and 7 * 3 = 21 for STL. Adding up `mNumIndices` therefore shows that polygons keep their sizes, and this also covers FBX, which our own readers don't read.

The OBJ test with exchanged axes checks selected lines, and I keep those. I also parse the same bytes with `lcReadObj`. The faces must come back as {3, 2, 1, 0} and {3, 2, 0}, matching the lines `f 4/4 3/3 2/2 1/1` and `f 4 3 1` with indices from 0. The face with only one texture index must read as -1 at all three corners. Every vertex must have y equal to 3 and z equal to 2, and all 65 colours must arrive across the two `#MRGB` lines. I pass the bytes rather than the path because the suffix there is upper case, and whether the path reader accepts that is a separate matter.

That test gives its corners texture indices but never sets the coordinates they refer to. Once the file is parsed, the result should not rest on whatever the array starts with. So I set all four coordinates in the loop that assigns the indices, and I check that the last u comes back as 0.75.

The remaining case is the empty slot. The mesh documents a face with 0 corners as a slot that export skips, and the three faces of the round trip all have corners. The new test sets the count of face 1 to 0, so the gap lies between two real faces. A header in PLY or OFF that still announced three faces would then disagree with the two that follow, while a gap at the end might be easier to miss. The helper leaves empty lists out of its expectation, so it serves here unchanged.

For STL the same mesh must give 2 + 4 = 6 facets and a projected area of 1 plus 1.5 times the square root of 3. Finally, the corner counts must still read 4, 0, 6 after the exports, because skipping a slot must not remove it from the mesh. I leave FBX out of this case, since only Assimp could read it back, and the plain round trip already counts its faces and corners. The writers themselves need no change for any of this, as far as their documented behaviour tells.

@@ -395,6 +395,69 @@
 
 namespace
 {
+// The faces of a file read back, in the shape faceLists() gives for a mesh.
+std::vector<std::vector<int>> faceLists(const LcPolygonLists& lists)
+{
+    std::vector<std::vector<int>> out;
+    for (size_t i = 0; i < lists.faceCount(); ++i)
+        out.emplace_back(lists.corners.begin() + lists.faceStarts[i], lists.corners.begin() + lists.faceStarts[i + 1]);
+    return out;
+}
+
+// Compares a file read back with the mesh that exportMesh() below fills: corners, positions, and
+// the colours and texture coordinates where the format carries them.
+void expectReadBack(const LcEigenMesh& mesh, const LcPolygonLists& lists, const QByteArray& suffix)
+{
+    // A slot with 0 corners is not written, so the file holds just the other faces.
+    std::vector<std::vector<int>> faces;
+    for (const std::vector<int>& f : faceLists(mesh))
+        if (!f.empty())
+            faces.push_back(f);
+    EXPECT_EQ(faceLists(lists), faces);
+
+    ASSERT_EQ(lists.vertexCount(), size_t(mesh.numVertices));
+    // The tolerance leaves room for texts with six decimals.
+    for (uint32_t i = 0; i < mesh.numVertices; ++i)
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(lists.positions[3 * i + axis], mesh.V(i, axis), 1e-5) << i;
+
+    // Three bytes per vertex, as many as coordinates; OFF is written without colours.
+    ASSERT_EQ(lists.colors.size(), suffix == "off" ? 0u : lists.positions.size());
+    for (size_t i = 0; 3 * i < lists.colors.size(); ++i)
+    {
+        EXPECT_EQ(lists.colors[3 * i], 255) << i;
+        EXPECT_EQ(lists.colors[3 * i + 1], 0) << i;
+        EXPECT_EQ(lists.colors[3 * i + 2], 16 + i) << i;
+    }
+
+    if (suffix == "obj")
+    {
+        // exportMesh() gives every corner the texture index of its vertex.
+        EXPECT_EQ(lists.cornerTexCoords, lists.corners);
+        ASSERT_EQ(lists.texCoordCount(), size_t(mesh.numVertices));
+        for (size_t i = 0; i < lists.texCoordCount(); ++i)
+        {
+            EXPECT_NEAR(lists.texCoords[2 * i], float(i) / 16, 1e-6) << i;
+            EXPECT_NEAR(lists.texCoords[2 * i + 1], 0.5, 1e-6) << i;
+        }
+    }
+}
+
+// The area of the triangles projected onto the plane z = 0, where a clockwise triangle counts as
+// negative. The sum doesn't depend on the diagonals along which polygons were split.
+double projectedArea(const Eigen::MatrixXf& v, const Eigen::MatrixXi& f)
+{
+    double area = 0;
+    for (Eigen::Index i = 0; i < f.rows(); ++i)
+    {
+        const Eigen::RowVector3d a = v.row(f(i, 0)).cast<double>();
+        const Eigen::RowVector3d b = v.row(f(i, 1)).cast<double>();
+        const Eigen::RowVector3d c = v.row(f(i, 2)).cast<double>();
+        area += ((b(0) - a(0)) * (c(1) - a(1)) - (b(1) - a(1)) * (c(0) - a(0))) / 2;
+    }
+    return area;
+}
+
 // A quad, a triangle and a hexagon, with texture coordinates and colours.
 void exportMesh(LcEigenMesh& mesh)
 {
@@ -448,6 +511,7 @@
             EXPECT_EQ(lists.faceSize(2), 6u);
             // Positions lie flat, three per vertex: element 14 = 4 * 3 + 2 is the z of vertex 4.
             EXPECT_NEAR(lists.positions[14], 0.125, 1e-6);
+            expectReadBack(mesh, lists, suffix);
         }
         else if (triangles)
         {
@@ -455,17 +519,25 @@
             Eigen::MatrixXi f;
             ASSERT_TRUE(loadStlMeshFromPath(path, v, f, n));
             EXPECT_EQ(size_t(f.rows()), expectedFaces);
+            // The unit quad, the triangle and the hexagon of radius 1, all counter-clockwise.
+            EXPECT_NEAR(projectedArea(v, f), 1 + 0.5 + 1.5 * std::sqrt(3.0), 1e-5);
         }
         Assimp::Importer importer;
         // Flags of 0 ask for no post-processing, so the importer doesn't triangulate and the
         // polygons can be counted as written.
         const aiScene* read = importer.ReadFile(path.toStdString(), 0);
         ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        size_t faces = 0;
+        size_t faces = 0, corners = 0;
         // An importer may spread the faces over several meshes, so they are added up.
         for (unsigned m = 0; m < read->mNumMeshes; ++m)
+        {
             faces += read->mMeshes[m]->mNumFaces;
+            for (unsigned i = 0; i < read->mMeshes[m]->mNumFaces; ++i)
+                corners += read->mMeshes[m]->mFaces[i].mNumIndices;
+        }
         EXPECT_EQ(faces, expectedFaces);
+        // Seven triangles, or the polygons with their 4, 3 and 6 corners.
+        EXPECT_EQ(corners, triangles ? 7u * 3 : 4u + 3 + 6);
     }
     // The texts the formats fix.
     QFile obj(dir.filePath("mesh.obj")), stl(dir.filePath("mesh.stl"));
@@ -494,12 +566,16 @@
     for (uint32_t i = 0; i < 65; ++i)
         mesh.setVertexColor(i, 255, 0, 16);
     for (uint32_t k = 0; k < 4; ++k)
+    {
+        mesh.setTexCoord(k, float(k) / 4, 0.5f);
         mesh.setFaceTexCoord(0, k, int32_t(k));
+    }
     mesh.setFaceTexCoord(1, 0, 0);  // the others stay -1
     ASSERT_TRUE(mesh.exportToFile(dir.filePath("z.OBJ"), true));
     QFile file(dir.filePath("z.OBJ"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString(file.readAll()).split('\n');
+    const QByteArray bytes = file.readAll();
+    const QStringList lines = QString(bytes).split('\n');
     // With yUp false, y and z change places: (0, 2, 3) is written as 0, 3, 2.
     EXPECT_TRUE(lines.contains("v 0.000000 3.000000 2.000000"));
     // Swapping two axes mirrors the mesh, so the corners are written in reverse to keep the faces'
@@ -510,6 +586,55 @@
     EXPECT_TRUE(lines.contains("f 4 3 1"));  // never a texture index 0
     EXPECT_EQ(lines.filter("#MRGB ").size(), 2);
     EXPECT_EQ(lines.filter("#MRGB ")[1], "#MRGB ffff0010");
+
+    // The same bytes through our reader, which leaves the axes as the file has them.
+    LcPolygonLists lists;
+    std::string error;
+    ASSERT_TRUE(lcReadObj(bytes.constData(), size_t(bytes.size()), lists, error)) << error;
+    EXPECT_EQ(faceLists(lists), (std::vector<std::vector<int>>{{3, 2, 1, 0}, {3, 2, 0}}));
+    EXPECT_EQ(lists.cornerTexCoords, (std::vector<int32_t>{3, 2, 1, 0, -1, -1, -1}));
+    ASSERT_EQ(lists.texCoordCount(), 4u);
+    EXPECT_NEAR(lists.texCoords[6], 0.75, 1e-6);
+    EXPECT_EQ(lists.colors.size(), 65u * 3);
+    ASSERT_EQ(lists.vertexCount(), 65u);
+    for (size_t i = 0; i < 65; ++i)
+    {
+        EXPECT_FLOAT_EQ(lists.positions[3 * i], float(i));
+        EXPECT_FLOAT_EQ(lists.positions[3 * i + 1], 3.0f);
+        EXPECT_FLOAT_EQ(lists.positions[3 * i + 2], 2.0f);
+    }
+}
+
+TEST(LcEigenMeshExport, EmptyFaceSlotsAreLeftOut)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    LcEigenMesh mesh(recorder.hooks());
+    exportMesh(mesh);
+    // The gap lies between two real faces, so a wrong face count in a PLY or OFF header would make
+    // the file disagree with itself.
+    mesh.setFaceCornerCount(1, 0);
+    for (const char* suffix : {"obj", "ply", "off"})
+    {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QString("gap.") + suffix);
+        ASSERT_TRUE(mesh.exportToFile(path, true)) << recorder.lines.join("\n").toStdString();
+        LcPolygonLists lists;
+        std::string error;
+        ASSERT_TRUE(lcReadPolygonFile(path, lists, error)) << error;
+        EXPECT_EQ(lists.faceCount(), 2u);
+        expectReadBack(mesh, lists, suffix);
+    }
+    const QString stlPath = dir.filePath("gap.stl");
+    ASSERT_TRUE(mesh.exportToFile(stlPath, true)) << recorder.lines.join("\n").toStdString();
+    Eigen::MatrixXf v, n;
+    Eigen::MatrixXi f;
+    ASSERT_TRUE(loadStlMeshFromPath(stlPath, v, f, n));
+    // Two triangles from the quad and four from the hexagon.
+    EXPECT_EQ(f.rows(), 6);
+    EXPECT_NEAR(projectedArea(v, f), 1 + 1.5 * std::sqrt(3.0), 1e-5);
+    // The slot is skipped in the files, not removed from the mesh.
+    EXPECT_EQ(mesh.cornerCounts, (std::vector<uint32_t>{4, 0, 6}));
 }
 
 TEST(LcEigenMeshExport, FailuresAreReported)
